The recent-file tests cover pushing paths, the Reopen menu and one case of writing the settings file, but no test reads the list back with Load. A list that returned from the settings file in the wrong order, or without its last entry, would go unnoticed. Extend the tests to cover a full list and a list holding the same path twice surviving a store and a load, numbered keys landing in their own entries, a repeated push being refused after loading, and Store leaving the key of an entry that never held a path alone.

RecentFiles has two ways to the settings file: Store writes the entries, and Load reads keys "1" to "5" of the section [RecentFiles]. The tests here exercise only the first of them. The last test checks with ReadString what Store put under keys "2" and "1", but nothing hands a settings file to Load and looks at the resulting list. The list is only useful to a person if it is still there at the next start, so the missing half is the one that matters most in daily use.

The gap is easy to see with the six-push test. After its pushes the list holds "/p/6", "/p/5", "/p/4", "/p/3" and "/p/2", and the loop confirms exactly that through Path. If Load stopped after four keys, or filled the entries from the bottom up, this test would still pass, because it ends while the list is in memory. Once the same list is also stored and loaded, the comparison expects those five paths in that order, and a lost "/p/2" or a reversed list fails it.

The test about equal paths has the same limit. It ends with "/a/One.java" in entry 1, "/b/Two.java" in entry 2 and "/a/One.java" again in entry 3, which the class allows deliberately. A Load that removed duplicates would turn this into two paths, and today nothing would object. With the round trip, entry 3 has to come back as "/a/One.java" and entries 4 and 5 as empty strings.

Both of these tests need the same steps, so I want two small helpers in the anonymous namespace. Paths collects all entries into a vector, with entry 1 first, so that one EXPECT_EQ compares the whole list and gtest prints both lists when they differ. StoredAndLoaded writes the list to a new file in a TempDir and loads it into an empty RecentFiles. It does so through a second IniFile, because an IniFile may keep its last reading, and a separate object is closer to a program that starts afresh.

A round trip alone is not sufficient, though. If Store and Load both used the wrong key names, or both counted from 0, they would agree with each other and the comparison would pass, while the settings files people already have would no longer be read. So one test writes the file as plain text and only then calls Load. Its keys stand in the order 3, 1, 2, so that the entry must come from the key's number and not from the line's position. The expected list is "/work/First.java", "/work/Second.java", "/work/Third.java" and two empty strings.

That test can also settle whether a loaded entry counts as held for the next push. Opening the file that is already on top is probably the commonest thing to happen after a start. With "/work/First.java" loaded into entry 1, pushing "/WORK/first.java" has to return false, because Push ignores ASCII case when it compares with entry 1. I see no need to repeat the other rules of Push on a loaded list.

The other direction has a promise of its own that no check covers: the header says that an entry that never held a path leaves its key as the file has it. I pin this with a file that already holds "/old/First.java" under "1" and "/old/Second.java" under "2". After one push of "/work/New.java" and a Store, key "1" must read "/work/New.java" and key "2" must still read "/old/Second.java". A Store that wrote all five entries blindly would put an empty value under "2", and the new test would catch it.

I leave two situations out on purpose. One is a load from a file whose key "1" is missing while "2" is present, and the other is a load into a list that already holds paths. The header does not say explicitly whether the entries without a key stay empty, close up or keep their old path, and a test should not decide that by accident. In the loading tests, therefore, the list starts empty and the keys run from 1 without a gap.

The existing checks all stay as they are. The opening comment says that the file is about the list as the Reopen menu shows it, which becomes too narrow, so it should mention the settings file as well. The helpers use std::string and std::vector directly, so I include both headers here instead of relying on the project headers to bring them in.

@@ -1,13 +1,34 @@
-// The recent-file list as the Reopen menu shows it.
+// The recent-file list as the Reopen menu shows it and as the settings file keeps it.
 #include "project/recent_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/menu_table.hpp"
 #include "support/temp_dir.hpp"
 
 namespace bramble::project {
 namespace {
+
+// The path of every entry, entry 1 first; "" for an entry that holds none.
+std::vector<std::string> Paths(const RecentFiles& recent) {
+  std::vector<std::string> paths;
+  for (int entry = 1; entry <= kRecentFileCount; ++entry) paths.push_back(recent.Path(entry));
+  return paths;
+}
+
+// The list as the next start finds it: stored into a new settings file, then loaded into an empty
+// list through an IniFile of its own, which has kept no earlier reading.
+RecentFiles StoredAndLoaded(const RecentFiles& recent) {
+  testing::TempDir dir;
+  IniFile written(dir / "Bramble.ini");
+  recent.Store(written);
+  RecentFiles loaded;
+  loaded.Load(IniFile(dir / "Bramble.ini"));
+  return loaded;
+}
 
 // Push puts a path on top, so the second one pushed becomes entry 1 and the first moves down to
 // entry 2. ShowIn carries the list into the menu model, and the checks read captions and flags
@@ -46,6 +67,8 @@
   EXPECT_EQ(recent.Path(1), "/a/One.java");
   EXPECT_EQ(recent.Path(2), "/b/Two.java");
   EXPECT_EQ(recent.Path(3), "/a/One.java");
+  // The settings file keeps both copies too.
+  EXPECT_EQ(Paths(StoredAndLoaded(recent)), Paths(recent));
 }
 
 TEST(RecentFilesTest, SixthPushDropsTheOldestEntry) {
@@ -56,6 +79,8 @@
     // gives 2, so "/p/1" is the one gone.
     EXPECT_EQ(recent.Path(entry), "/p/" + std::to_string(kRecentFileCount + 2 - entry));
   }
+  // A full list comes back whole and in the same order.
+  EXPECT_EQ(Paths(StoredAndLoaded(recent)), Paths(recent));
 }
 
 TEST(RecentFilesTest, PathWithALineBreakIsNotWrittenIntoTheSettingsFile) {
@@ -73,5 +98,30 @@
   EXPECT_FALSE(settings.ReadBool("General", "NoOptions", false));
 }
 
+TEST(RecentFilesTest, LoadPutsEachNumberedKeyIntoItsEntry) {
+  testing::TempDir dir;
+  // The key's number decides the entry, not the order of the lines.
+  testing::WriteFile(dir / "Bramble.ini",
+                     "[RecentFiles]\n3=/work/Third.java\n1=/work/First.java\n2=/work/Second.java\n");
+  RecentFiles recent;
+  recent.Load(IniFile(dir / "Bramble.ini"));
+  const std::vector<std::string> expected = {"/work/First.java", "/work/Second.java",
+                                             "/work/Third.java", "", ""};
+  EXPECT_EQ(Paths(recent), expected);
+  EXPECT_FALSE(recent.Push("/WORK/first.java")) << "a loaded path is held like a pushed one";
+}
+
+TEST(RecentFilesTest, StoreLeavesTheKeyOfAnEntryThatNeverHeldAPath) {
+  testing::TempDir dir;
+  IniFile settings(dir / "Bramble.ini");
+  settings.WriteString("RecentFiles", "1", "/old/First.java");
+  settings.WriteString("RecentFiles", "2", "/old/Second.java");
+  RecentFiles recent;
+  recent.Push("/work/New.java");
+  recent.Store(settings);
+  EXPECT_EQ(settings.ReadString("RecentFiles", "1", ""), "/work/New.java");
+  EXPECT_EQ(settings.ReadString("RecentFiles", "2", ""), "/old/Second.java");
+}
+
 }  // namespace
 }  // namespace bramble::project
